Raw writes can silently send a different number from the one requested. When a target is too large for an accessibility number to hold exactly, `settleWrite` and `convergeRaw` still move the control to a rounded neighbour, and `convergeRaw` can even report that as landed. Such a target should leave the control untouched, and `convergeRaw` should report that it did not converge.

A raw value is a 64-bit integer, but `ControlProbe::write` sends `static_cast<double>(value)`. A double holds every whole number up to 2^53 and only some of those beyond it, so the cast can round to a neighbour without any sign of it. `settleWrite` reads the control once and passes any value on to `settleFrom`, so nothing on that path asks whether the requested number survives the conversion. The contract in the header is stricter: `settleWrite` never writes such a value, and `convergeRaw` rejects such a target before anything is written.

The one-step allowance in `convergeRaw` makes this worse. Take a target of 9007199254740993, which is 2^53 + 1, and a control at 0 that accepts what it is given. The number sent is 9007199254740992, and the control probably settles there. Its distance from the target is 1, so `landed` is true although the requested value was never sent. With a target of 18014398509481986, which is 2^54 + 2, the number sent is 18014398509481984. The distance is then 2, so the call reports failure, but the control has already moved.

I put the check beside `write`, because it answers a question about the cast made there. It converts the value to a double and back through `raw::truncated`, then compares the result with the original. A plain limit at 2^53 would be simpler, but it would also refuse larger values that a double holds exactly, such as 2^60. The round trip also handles the largest raw value: it rounds up to 2^63, which `raw::truncated` answers with nothing, so the comparison is false and no undefined cast takes place.

`settleWrite` applies the check after its first read and returns that reading, which still fits its promise to give the raw value last read. I prefer this to refusing inside `write`, because the display-driven path probably shares that function and chooses its own intermediate raw values. Those are not targets a caller asked for, and I do not want to alter how that search behaves. `convergeRaw` needs the check as well, not just the guard in `settleWrite`: a control already at 2^53 would otherwise pass for a target of 2^53 + 1 through the one-step allowance. With both checks, the first example leaves the control at 0, `landed` is false, `afterRaw` is 0 and the closest value in the error is "raw 0". `iterations` stays 1, as it is for any other settle step.

Callers that send a fader to raw 0 are unaffected, since 0 converts exactly. A test should pin down that targets of 2^53 + 1 and the largest raw value cause no write through either function, and that `convergeRaw` fails for 2^53 + 1 even when the control already stands at 2^53. It should also show that 2^60 is still written and that a target of 64 still lands on 63, 64 or 65.

@@ -95,6 +95,16 @@
         forget();
         return ax_.setAttributeValue(element_, "AXValue", AXValue(static_cast<double>(value))) ==
                AXError::Success;
+    }
+
+    // Whether `write` would send `value` itself. An accessibility number is a double, which holds
+    // every whole number up to 2^53 but only some beyond it; the cast rounds any other to a
+    // neighbour, and the control would be given a value that nobody asked for.
+    static bool carriesExactly(Raw value) {
+        // Converted back rather than compared with 2^53, since larger values such as 2^60 can be
+        // exact too. The largest raw value rounds up to 2^63, for which `truncated` gives nothing,
+        // so it counts as inexact.
+        return raw::truncated(static_cast<double>(value)) == value;
     }
 
     Clock& clock() { return clock_; }
@@ -289,6 +299,9 @@
     const auto end = clock.now() + Clock::seconds(std::isfinite(deadline) ? deadline : 0);
     if (!(clock.now() < end)) return probe.raw();
     auto first = probe.raw();
+    // Writing a rounded neighbour would move the control to a place the caller did not name, so
+    // the control is left as it was read.
+    if (!ControlProbe::carriesExactly(value)) return first;
     return settleFrom(probe, value, first, Clock::toSeconds(end - clock.now()));
 }
 
@@ -301,8 +314,11 @@
     result.afterRaw = settled;
     result.iterations = 1;
     // One raw step of difference is accepted, so a target of 64 lands on 63, 64 or 65. An
-    // unreadable control never counts as landed.
-    result.landed = settled && raw::distance(*settled, targetRaw) <= 1;
+    // unreadable control never counts as landed. Neither does a target that cannot be sent exactly:
+    // `settleWrite` writes nothing for it, and a control that happens to stand one step away, at
+    // 2^53 for a target of 2^53 + 1, must not pass for a write that was refused.
+    result.landed = ControlProbe::carriesExactly(targetRaw) && settled &&
+                    raw::distance(*settled, targetRaw) <= 1;
     if (!result.landed) {
         std::optional<std::string> closest;
         if (settled) closest = "raw " + std::to_string(*settled);
